The tests of refused RESHAPE and MATCH calls look at the exception's type and the report text, but not at the error code that the exception carries. A word that reports 113 and throws another number would pass. Please have the RESHAPE error table, the filler-cell case and the MATCH record case pin that code. Have the two-entry RESHAPE checked against the same error table. Also cover a refusal whose entries are shared with variables, a further RESHAPE of data that was refused once, and MATCH with the record on either side, in the plain and EXACT forms.

The error table in the RESHAPE tests runs each bad shape through `reshape` inside `EXPECT_THROW(..., Refused)` and then searches the captured stderr for a text such as "113 - right argument". That proves two things: something of type `Refused` is thrown, and a report with the right words is written. It says nothing about how the two relate.

`Refused` has an `int code` member, and structural.h documents which numbers RESHAPE throws: 10, 11, 113, 146, 991, 994, 1101 and 1102. The report and the throw are separate effects, so they can disagree. `EXPECT_THROW` discards the exception object, which means the code is lost before any check could look at it.

Take the "negative" case, with data `ints({1})` and shape `ints({2, -3})`. Suppose `reshape` reported 113 correctly but threw `Refused{11}`. Today the type matches, the text is found, both entries are still there, and the case passes. With the code pinned, the thrown 11 is compared with the expected 113 and the case fails at that comparison.

I need a way to get the code and the report from one call. `unwound` in structuraltests.h does this for `Unwind`, but it catches only that type, so a `Refused` would leave it with the capture still open. That header is shared by other tests and stays as it is. A small template in this file, `refusal`, is therefore the right size: it runs the call inside `stderrof`, catches `Refused`, stores the code and returns it, with 0 meaning that the call returned normally.

Because `refusal` is built on `stderrof`, any other exception still ends the capture and goes on to the test. An `Unwind` where a refusal is expected therefore fails the test, as it does under `EXPECT_THROW`. A call that wrongly succeeds gives 0, which matches none of the expected codes. The type check is not weakened by the change of form.

For the table I add an explicit `code` field next to `text`. I could parse the number from the front of each text, since those texts start with it, but then one literal would supply both expectations, and a typing mistake in it would go unnoticed until somebody read the failure closely. A plain integer per row is easier to read. "too big" and "product overflows" both expect 146, and the four bad-length rows expect 113.

The two-entry overload deserves the same table. Its contract is that it returns the error's code after reporting it, with both entries owning what they owned before. The translator test tries only one failing shape on it, `ints({2, -1})`, and expects 113. A difference between the two forms for a nested shape or an overflowing product would not show there.

The refused entries are still on the stack after the throwing form, so I can pass `&s.e[1]` and `&s.e[2]` straight to the two-entry form in the same loop. This needs no second set of values, and `Stack` still releases everything once. It also has a useful side effect, because the first refusal must have left the entries in a state that gives the same refusal again. For the "negative" row the second call has to return 113 and write the same text.

After that second call I compare the data entry's `data` and `shape` pointers with the snapshot, since owning the same blocks is what the contract promises. For the shape entry I check rank, count and non-zero flags. I do not ask for its cells to be unchanged, because the contract allows them to be normalised to integers even on failure. The flags check is meaningful, because a consumed shape ends with a flags word of 0.

Normalisation raises the question of a shared shape. The test beside the new one covers a successful call: the variable that shares the shape still has a cell of kind `KREAL` afterwards. On the failing path the same risk exists, for a shape like 2.0 followed by -1.0, where the first length is good and the second is not. If the cells were converted in place before the bad one was found, the variable would be left with an integer 2. The new test shares both entries with variables and expects the code 113, with the variable's two lengths still real.

In that test I count holders only on the data block. It must have two after the refusal and one once the variable is released, which catches a reference lost or kept too long. I make no claim about the holder count of the shape block, since a private copy made for normalising may be legitimate. The test then drops the bad shape, pushes 2 2 and reshapes 1 2 3, which has to give 1 2 3 1. So a refusal does not spoil the data for later use.

The translator test gets a similar continuation. After the failed call, `literal` must still be 2 by 3 with the cells 1 to 6, and `bad` must still have its flags, because the test releases it itself. Then the same `literal` takes the shape 3 2 and the call returns 0. At present only the number 113 and its appearance in the report are checked after the failure, so damage to `literal` would pass there.

The filler case already searches for "994 - implementation restriction.", so pinning 994 as the thrown code is a direct sharpening. The MATCH case searches for "994" in the report and has the address record only as the right argument of the plain form. The header promises 994 for a record argument without naming a side, so I run the record on both sides, in the plain form and with `op::EXACT`. Each run checks that the record and the integer vector are still in their own places.

These expectations come from the documented contracts and the texts already searched for. The part I would watch most closely on a first run is the EXACT form with a record on the left, because the header speaks of a record argument in general, and the handler probably makes the check before it chooses the form. The existing conditions on the stack pointer, the data bytes and the entries' rank and count all remain, so the tests are only stricter than before.

@@ -8,6 +8,21 @@
 using namespace structuraltests;
 using structuraltests::scalar;  // not the namespace of that name
 using Reshape = Structural;
+
+// Runs a word that refuses its entries; returns the code of the Refused it threw
+// (0 when it returned) and leaves its report in *err. Anything else thrown goes on.
+template <class F>
+int refusal(F f, std::string* err) {
+    int code = 0;
+    *err = stderrof([&] {
+        try {
+            f();
+        } catch (const Refused& refused) {
+            code = refused.code;
+        }
+    });
+    return code;
+}
 
 // ---------------------------------------------------------------------------
 // RESHAPE
@@ -94,22 +109,23 @@
     struct Case {
         const char* what;
         DataElement data, shape;
+        int code;
         const char* text;
     };
     // Each text only has to appear somewhere in the captured error output. In "too big", 65536
     // times 65536 is 2^32 cells. In "product overflows", 2^40 times 2^40 is 2^80, which passes the
     // 64-bit range, and it must still give 146 rather than a wrapped product.
     std::vector<Case> cases = {
-        {"rank 2 shape", ints({1}), value({2, 2}, {I(1), I(1), I(1), I(1)}), "10 - right argument to reshape must be of rank 0 or 1."},
-        {"nested shape", ints({1}), vec({N(ints({2}))}), "1101 - Reshape can not make structured shapes."},
-        {"character shape", ints({1}), text("a"), "1102 - Reshape can not make spaces in the form of characters!"},
-        {"fraction", ints({1}), vec({R(2.5)}), "113 - right argument to reshape must contain only zero"},
-        {"negative", ints({1}), ints({2, -3}), "113 - right argument"},
-        {"NaN", ints({1}), vec({R(NAN)}), "113 - right argument"},
-        {"huge real", ints({1}), vec({R(1e300)}), "113 - right argument"},
-        {"from nothing", emptyvec(HASINTEGER), ints({3}), "11 - can't reshape something from nothing."},
-        {"too big", ints({1}), ints({65536, 65536}), "146 - resulting array is too big"},
-        {"product overflows", ints({1}), ints({int64_t(1) << 40, int64_t(1) << 40}), "146 - resulting array is too big"},
+        {"rank 2 shape", ints({1}), value({2, 2}, {I(1), I(1), I(1), I(1)}), 10, "10 - right argument to reshape must be of rank 0 or 1."},
+        {"nested shape", ints({1}), vec({N(ints({2}))}), 1101, "1101 - Reshape can not make structured shapes."},
+        {"character shape", ints({1}), text("a"), 1102, "1102 - Reshape can not make spaces in the form of characters!"},
+        {"fraction", ints({1}), vec({R(2.5)}), 113, "113 - right argument to reshape must contain only zero"},
+        {"negative", ints({1}), ints({2, -3}), 113, "113 - right argument"},
+        {"NaN", ints({1}), vec({R(NAN)}), 113, "113 - right argument"},
+        {"huge real", ints({1}), vec({R(1e300)}), 113, "113 - right argument"},
+        {"from nothing", emptyvec(HASINTEGER), ints({3}), 11, "11 - can't reshape something from nothing."},
+        {"too big", ints({1}), ints({65536, 65536}), 146, "146 - resulting array is too big"},
+        {"product overflows", ints({1}), ints({int64_t(1) << 40, int64_t(1) << 40}), 146, "146 - resulting array is too big"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,15 +135,26 @@
         // Both entries are snapshotted before the call. The data entry must come back byte for
         // byte identical, while the shape entry is checked only on rank and count.
         DataElement data = s.e[1], shape = s.e[2];
-        // Reshape must throw Refused, and the text it writes to stderr is returned for the search
-        // on the next line.
-        std::string err = stderrof([&] { EXPECT_THROW(reshape(&s.sp, &r, quads[0]), Refused); });
+        // Reshape must throw Refused with the code that its report names.
+        std::string err;
+        EXPECT_EQ(refusal([&] { reshape(&s.sp, &r, quads[0]); }, &err), c.code);
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
         // Even after an error, both entries remain on the stack.
         ASSERT_EQ(s.sp, s.e + 2);
         EXPECT_EQ(std::memcmp(&data, &s.e[1], sizeof data), 0);
         EXPECT_EQ(s.e[2].rank, shape.rank);
         EXPECT_EQ(s.e[2].count, shape.count);
+        // The two-entry form refuses the same entries with the same report, but returns the code.
+        // The data keeps its blocks, and the shape is not consumed.
+        int code = 0;
+        err = stderrof([&] { code = reshape(&s.e[1], &s.e[2], &r); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_EQ(s.e[1].data, data.data);
+        EXPECT_EQ(s.e[1].shape, data.shape);
+        EXPECT_EQ(s.e[2].rank, shape.rank);
+        EXPECT_EQ(s.e[2].count, shape.count);
+        EXPECT_NE(s.e[2].flags, 0u);
     }
 }
 
@@ -165,6 +192,36 @@
     dereferencepoint(&variable);
 }
 
+TEST_F(Reshape, ReshapeRefusedLeavesSharedEntriesAsTheyWere) {
+    DataElement r = instr(op::RESHAPE);
+    Stack s;
+    s.push(ints({1, 2, 3}));
+    DataElement values = sharedcopy(s.sp);
+    // The first length is good and the second is not, so the refusal can come after the first one
+    // was normalised. The variable must not see that.
+    s.push(vec({R(2.0), R(-1.0)}));
+    DataElement lengths = sharedcopy(s.sp);
+    std::string err;
+    EXPECT_EQ(refusal([&] { reshape(&s.sp, &r, quads[0]); }, &err), 113);
+    ASSERT_EQ(s.sp, s.e + 2);
+    EXPECT_EQ(blockcount(values.data), 2);
+    EXPECT_EQ(intsof(values), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(lengths.data[0].kind, KREAL);
+    EXPECT_EQ(lengths.data[0].value.d[0], 2.0);
+    EXPECT_EQ(lengths.data[1].kind, KREAL);
+    EXPECT_EQ(lengths.data[1].value.d[0], -1.0);
+    dereferencepoint(&values);
+    dereferencepoint(&lengths);
+    EXPECT_EQ(blockcount(s.e[1].data), 1);
+    // With the bad shape replaced by a good one, the same data is reshaped as usual.
+    dereferencepoint(s.sp);
+    s.sp--;
+    s.push(ints({2, 2}));
+    reshape(&s.sp, &r, quads[0]);
+    EXPECT_EQ(shapeof(s.top()), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(intsof(s.top()), (std::vector<int64_t>{1, 2, 3, 1}));
+}
+
 TEST_F(Reshape, ReshapeOfNestedValuesSharesEachItem) {
     DataElement r = instr(op::RESHAPE);
     Stack s;
@@ -208,7 +265,8 @@
         filler.kind = KFILLER;
         s.push(vec({I(1), R(2), filler}));
         s.push(ints({4}));
-        std::string err = stderrof([&] { EXPECT_THROW(reshape(&s.sp, &r, quads[0]), Refused); });
+        std::string err;
+        EXPECT_EQ(refusal([&] { reshape(&s.sp, &r, quads[0]); }, &err), 994);
         EXPECT_NE(err.find("994 - implementation restriction."), std::string::npos);
         EXPECT_EQ(s.sp, s.e + 2);
         // The refused data entry still holds all three of its cells.
@@ -270,6 +328,14 @@
     // releases bad itself.
     std::string err = stderrof([&] { EXPECT_EQ(reshape(&literal, &bad, &literal), 113); });
     EXPECT_NE(err.find("113"), std::string::npos);
+    // The refused literal keeps its shape and cells, bad is not consumed, and the literal can
+    // still take another shape.
+    EXPECT_EQ(shapeof(literal), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(intsof(literal), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(bad.flags, 0u);
+    DataElement good = ints({3, 2});
+    EXPECT_EQ(reshape(&literal, &good, &literal), 0);
+    EXPECT_EQ(shapeof(literal), (std::vector<int64_t>{3, 2}));
     dereferencepoint(&bad);
     dereferencepoint(&literal);
 }
@@ -397,18 +463,27 @@
 }
 
 TEST_F(Reshape, MatchOfARecordIsRefused) {
-    DataElement m = instr(op::MATCH);
-    Stack s;
-    DataElement address{};
-    address.rank = RK_ADDRESS;
-    address.flags = ISADDRESS;
-    s.push(ints({1}));
-    s.push(address);
-    // An address record as the right argument is refused with error 994, and both entries remain
-    // on the stack.
-    std::string err = stderrof([&] { EXPECT_THROW(match(&s.sp, &m, quads[0]), Refused); });
-    EXPECT_NE(err.find("994"), std::string::npos);
-    EXPECT_EQ(s.sp, s.e + 2);
+    // An address record as the left (entry 1) or the right (entry 2) argument is refused with
+    // error 994 in the plain and the EXACT form, and both entries remain on the stack.
+    for (uint16_t form : {uint16_t(0), uint16_t(op::EXACT)}) {
+        SCOPED_TRACE(form);
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side);
+            DataElement m = instr(op::MATCH, form);
+            Stack s;
+            DataElement address{};
+            address.rank = RK_ADDRESS;
+            address.flags = ISADDRESS;
+            s.push(side == 1 ? address : ints({1}));
+            s.push(side == 1 ? ints({1}) : address);
+            std::string err;
+            EXPECT_EQ(refusal([&] { match(&s.sp, &m, quads[0]); }, &err), 994);
+            EXPECT_NE(err.find("994"), std::string::npos);
+            ASSERT_EQ(s.sp, s.e + 2);
+            EXPECT_EQ(s.e[side].rank, RK_ADDRESS);
+            EXPECT_EQ(intsof(s.e[3 - side]), std::vector<int64_t>{1});
+        }
+    }
 }
 
 }  // namespace test_reshape
